The helper that drags grab handles in the GRAFCET samples is hard to read. A bare -1 means the bottom right corner, the search for that corner is mixed into the dragging, and the parallel bar is adjusted through the unexplained handle numbers 6 and 4 with the same width calculation written twice. Make it clear what each drag grabs, and leave the resulting drawings as they are.

`drag` does two jobs at once. When `index` is negative, it walks the handles 0 to 3, compares each position with the bottom right of the bounds and overwrites its own parameter with the match. It then looks the same handle up again by that number. The loop condition `each < 4 && index < 0` serves both as the test for the special value and as the exit after a match, so the two cases have to be untangled on every reading. The callers do not help: `drag(bar, -1, ...)` and `drag(part, -1, dx, dy)` say nothing about a corner.

I move the search into `bottomRightHandle`, which returns the handle itself, and I name the special value `bottomRight`. `drag` then chooses between that search and `FindGrabHandle(index)` in one expression. A separate function for dragging the corner would also remove the special value, but it would need the same `Select`, `MoveGrabHandle` and `Deselect` sequence again, or a third function to share it. The search has to run after `Select`, because selecting is what creates the handles, so passing a ready handle into `drag` would push the selection out to the callers.

In `parallelBar`, the expression for a connector's x position occurs three times and `apart - (second - first)` twice. A small lambda, `xOf`, and the local `widening` cover both. The handles 6 and 4 belong to connectors 2 and 0, because a parallel element creates its four corner handles first and then one per connector. Writing them as `connectorHandles + 2` and `connectorHandles` shows that relation. All positions are still read before the first drag, since the later drags move the connectors and I compute `widening` and `shift` up front.

Take a bar whose single link is at 20 mm and whose branches are at 10 and 30 mm, with `apart` at 60. The present lines drag the corner and handle 6 by 60 - (30 - 10) = 40 mm, and handle 4 by 10 - 20 = -10 mm. The new lines give a `widening` of 40 and a `shift` of -10, applied to the same three handles in the same order. For a frame whose bottom right handle has index 2, the present loop sets `index` to 2 and fetches that handle a second time, while the new search returns it directly.

If no corner handle lies on the bottom right, the present code asks for handle -1, which probably does not exist, so nothing moves. The new code gets a null pointer and skips the move, and `Deselect` still runs. The callers here pass only -1 or a real handle number, so comparing with `bottomRight` instead of testing for any negative value makes no difference to them. A useful test would compare the saved text of the structures sample before and after, since that drawing depends on both the parallel bars and the frames.

@@ -30,17 +30,26 @@
 
 constexpr double Mm = 1000000.0;
 
-// Drags a grab handle of the element by (dx, dy) mm as the trainer does: the bottom right corner
-// (index -1) or the handle with the index.
+// The index by which drag takes the bottom right corner, whatever number its handle has.
+constexpr int bottomRight = -1;
+
+// The corner handle of the selected shape at the bottom right of its bounds; empty when none is there.
+TLGrabHandle* bottomRightHandle(const TLDrawingShape* shape) {
+    const TRect bounds = shape->GetBoundsRect();
+    for (int corner = 0; corner < 4; ++corner)
+        if (TLGrabHandle* handle = shape->FindGrabHandle(corner);
+            handle && handle->GetPosition() == TPoint{bounds.right, bounds.bottom})
+            return handle;
+    return nullptr;
+}
+
+// Drags a grab handle of the element by (dx, dy) mm as the trainer does: the one with the index, or the
+// corner for bottomRight.
 void drag(TLShape* element, int index, double dx, double dy) {
     auto* shape = static_cast<TLDrawingShape*>(element);
     shape->Select();
-    const TRect bounds = shape->GetBoundsRect();
-    for (int each = 0; each < 4 && index < 0; ++each)
-        if (const TLGrabHandle* handle = shape->FindGrabHandle(each);
-            handle && handle->GetPosition() == TPoint{bounds.right, bounds.bottom})
-            index = each;
-    if (TLGrabHandle* handle = shape->FindGrabHandle(index)) {
+    TLGrabHandle* handle = index == bottomRight ? bottomRightHandle(shape) : shape->FindGrabHandle(index);
+    if (handle) {
         const TPoint from = handle->GetPosition();
         const TPoint by = TSample::At(dx, dy);
         shape->MoveGrabHandle(handle, from, {from.x + by.x, from.y + by.y});
@@ -219,12 +228,16 @@
 TLGrafcetParallelElement* parallelBar(TSample& sample, TEntryHandle entry, double apart) {
     auto* bar = static_cast<TLGrafcetParallelElement*>(sample.Drop(entry));
     const QList<TLGrafcetConnector*> connectors = bar->GetGrafcetConnectors();
-    const double first = connectors.value(1)->GetLinkPoint()->GetPosition().x / Mm;
-    const double second = connectors.value(2)->GetLinkPoint()->GetPosition().x / Mm;
-    const double single = connectors.value(0)->GetLinkPoint()->GetPosition().x / Mm;
-    drag(bar, -1, apart - (second - first), 0);
-    drag(bar, 6, apart - (second - first), 0);
-    drag(bar, 4, first - single, 0);
+    const auto xOf = [&connectors](int index) {
+        return connectors.value(index)->GetLinkPoint()->GetPosition().x / Mm;
+    };
+    const double widening = apart - (xOf(2) - xOf(1));
+    const double shift = xOf(1) - xOf(0);
+    // The connectors' handles follow those of the four corners, in the connectors' order.
+    constexpr int connectorHandles = 4;
+    drag(bar, bottomRight, widening, 0);
+    drag(bar, connectorHandles + 2, widening, 0);
+    drag(bar, connectorHandles, shift, 0);
     return bar;
 }
 
@@ -234,7 +247,7 @@
     auto* part = static_cast<TLGrafcetPart*>(sample.Drop(entry));
     part->SetEnclosureIdentification(name);
     TSample::MoveTo(part, x, y);
-    drag(part, -1, dx, dy);
+    drag(part, bottomRight, dx, dy);
     return part;
 }
 
